The loader tests can miss a language database that is bound wrongly. They build blobs whose prototypes, properties and cluster centres are all zero, and for an accepted blob they check little beyond the counts. A record that points at the wrong section would still pass, and its glyphs would be misread.

Accepted blobs should show that every field of the record gives back its own section, whatever padding the class codes need. The cluster and narrow limits should be tested on both sides, blobs cut short after the name refused, and the index lists of created states checked for order.

The loader's job is to turn a blob into a LatinDbRecord. That record is three counts and six pointers: prototypes, classCodes, classProperties, clusterCentres, clusterEnds and narrowList. The counts are easy to get right, while each pointer depends on every section before it having been measured correctly. The tests therefore ought to be strictest about the pointers, and at present they are strictest about the counts.

For the accepted blob, the current checks are classCount 3, clusterCount 2, narrowCount 2 and narrowList[1] equal to 2. The last check does reach through a pointer, but only one of the six. Nothing there looks at what prototypes, classCodes, classProperties, clusterCentres or clusterEnds hold for that blob.

Adding comparisons alone would not help much, because of what BlobBuilder writes. Classes fills the prototypes and the properties with zeros and writes the code 'a' for every class, and Clusters fills the centres with zeros. If clusterCentres pointed at the prototypes by mistake, the bytes read there would be the same zeros. The blob has to change before a comparison of its contents can prove anything.

So I give each section a range of values of its own. The prototypes run from 1 to 26, the properties from 33 to 58, the codes from 'a' to 'z' and the centres from 129 to 154, and each range repeats after 26 bytes. Since 64 is not a multiple of 26, consecutive vectors differ as well: the first prototype starts with 1 and the second with 13. I keep the codes as small letters because they stay ordinary character codes that way, so the change does not also try unusual codes on the loader.

The three-class blob shows the gain. Its name section takes 16 bytes: a four-byte length, the nine characters of qxfinn.db and three bytes of padding. The class count ends at byte 20, the prototypes at 212 and the codes at 215, and after one padding byte the properties start at 216. Suppose a loader forgot that padding and pointed classProperties at 215. Today the twelve bytes from 215 are all zero, exactly like the twelve from 216. With the new fill the first byte read is 0 where 33 is expected, so the comparison fails.

I considered comparing pointers with computed offsets into the blob instead. That would tie the tests to the loader keeping pointers into the caller's memory, and they would have to repeat the layout arithmetic. Comparing contents states what a user of the record needs and holds however the record gets at the bytes. Copied uses memcpy, in the same way as the existing read of the last cluster end, so it makes no assumption about the alignment of clusterEnds.

The comparison goes into ExpectHolds, which takes the same class count, cluster ends and narrow list that were given to Blob. It asserts the three counts first, because the copies that follow are sized by them. The four EXPECT_EQ lines after the accepted bind then become one call. No check is lost: the counts are still compared, and narrowList[1] is covered by comparing the whole list.

One blob shape exercises only one amount of padding after the codes. Class counts of one to four need three, two, one and no padding bytes, so these shapes cover every case, and five comes round to three again with more data around it. The narrow lists in the same table are empty, odd and even in length, so the padding at the end of the blob varies too. The cluster ends vary from one cluster over all classes to several uneven ones, always finishing at the class count.

The limits need both sides. In state.h, kMaxNarrowEntries is 394 minus 94, which is 300, and kMaxClusterEntries is 394. The header describes these as what one database may hold, so a list of exactly that length has to bind. The refusal table has a row for an overlong narrow list but none for the cluster list among its neighbours, and a refusal alone does not show whether the limit sits one entry too low. I bind a blob with 394 clusters and another with 300 narrow entries, and I refuse 395 and 301.

The existing narrow case is also less precise than it looks. Its tooMany list is 301 zeros over three classes, and the record describes narrowList as ascending class indexes. A loader that refused repeated entries would return -1007 for that row without ever testing the length. I replace it with the indexes 0 to 300 over 301 classes, so that the length is the only thing wrong. The cluster row is built in the same spirit: 395 classes with the ends 1 to 395, none of them falling or passing the class count.

For blobs cut short, I want every length rather than a chosen one, because each section has its own count and its own data to run out of. The blob of three classes, two clusters and two narrow entries is 376 bytes long, so I try each size from 16, where the name section ends, up to 375. The header allows -1100 only for a stored name that differs and -1007 for the other refusals, so with the right name in place each cut has to give -1007. I start after the name on purpose, because the documented results do not settle which code a name that is itself cut should give.

The built-in databases cannot be compared with a fill, but they can be checked for what a search needs. In the creation cases only the base database's counts are compared in the lines before the empty slots are checked, and for each single language the last cluster end is compared with the class count. ExpectSearchable adds that the cluster ends never fall or pass the class count, and that the narrow entries are in order and name existing classes. I run it over every bound slot in the creation cases, which brings in the base database, and over the extra slot for each language.

I leave the stricter check, that the last cluster end equals the class count, where it stands for the single languages. In the shared helper I only require that it does not exceed the count, because that is what the refusal cases establish for any blob. Whether the base database also ends exactly at its class count is probably true, but I would rather not assert it on a guess.

No production code changes, so what has to be right is the tests themselves. The fill is written and expected through the same Fill function, so the two cannot drift apart. SCOPED_TRACE names the slot, language or class count when a helper reports a failure, since the helpers' own line numbers would not say which case was running. The standard headers algorithm and numeric come in for is_sorted and iota.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,22 +22,39 @@
 
 namespace {
 
-// Writes a database blob section by section, with blank classes and clusters.
+// The first byte of each section's fill. A fill counts up from it and starts again after
+// kFillPeriod bytes, so the sections share no value and neighbouring vectors differ.
+constexpr uint8_t kPrototypeFill = 1, kPropertyFill = 33, kCodeFill = 'a', kCentreFill = 129;
+constexpr size_t kFillPeriod = 26;
+constexpr size_t kPropertyBytes = 4;  // per class
+
+std::vector<uint8_t> Fill(uint8_t first, size_t count) {
+    std::vector<uint8_t> fill(count);
+    for (size_t i = 0; i < count; ++i) fill[i] = static_cast<uint8_t>(first + i % kFillPeriod);
+    return fill;
+}
+
+// Writes a database blob section by section, each filled with values of its own, so that a field
+// bound to the wrong place shows in what it reads.
 struct BlobBuilder : latin_test::DbBlobWriter {
-    // Writes the class count, then 64 zero bytes per class, then one 'a' byte per class. After the
-    // writer's Pad, it writes four zero bytes per class.
+    void Append(const std::vector<uint8_t>& section) {
+        bytes.insert(bytes.end(), section.begin(), section.end());
+    }
+    // Writes the class count, then 64 prototype bytes per class, then one code byte per class.
+    // After the writer's Pad, it writes four property bytes per class.
     void Classes(int n) {
+        const size_t count = static_cast<size_t>(n);
         Int(n);
-        bytes.insert(bytes.end(), static_cast<size_t>(n) * 64, 0);
-        bytes.insert(bytes.end(), static_cast<size_t>(n), 'a');
+        Append(Fill(kPrototypeFill, count * kLatinVectorBytes));
+        Append(Fill(kCodeFill, count));
         Pad();
-        bytes.insert(bytes.end(), static_cast<size_t>(n) * 4, 0);
-    }
-    // Writes the cluster count and 64 zero bytes per cluster, then each cluster end as an int. The
-    // refused cases below need these ends never to fall and never to pass the class count.
+        Append(Fill(kPropertyFill, count * kPropertyBytes));
+    }
+    // Writes the cluster count and 64 centre bytes per cluster, then each cluster end as an int.
+    // The refused cases below need these ends never to fall and never to pass the class count.
     void Clusters(const std::vector<int32_t>& ends) {
         Int(static_cast<int32_t>(ends.size()));
-        bytes.insert(bytes.end(), ends.size() * 64, 0);
+        Append(Fill(kCentreFill, ends.size() * kLatinVectorBytes));
         for (int32_t e : ends) Int(e);
     }
 };
@@ -50,6 +69,54 @@
     b.Clusters(ends);
     b.Narrow(narrow);
     return b.bytes;
+}
+
+// `count` numbers in a row, from `first` on.
+template <class T>
+std::vector<T> CountFrom(T first, int count) {
+    std::vector<T> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The first `count` entries that a field of a bound record points at.
+template <class T>
+std::vector<T> Copied(const T* entries, size_t count) {
+    std::vector<T> copy(count);
+    if (count > 0) std::memcpy(copy.data(), entries, count * sizeof(T));
+    return copy;
+}
+
+// Checks that a record bound to the Blob of `n`, `ends` and `narrow` gives back every section.
+void ExpectHolds(const LatinDbRecord& db, int n, const std::vector<int32_t>& ends,
+                 const std::vector<int16_t>& narrow) {
+    ASSERT_EQ(db.classCount, n);
+    ASSERT_EQ(db.clusterCount, static_cast<int32_t>(ends.size()));
+    ASSERT_EQ(db.narrowCount, static_cast<int32_t>(narrow.size()));
+    const size_t classes = static_cast<size_t>(n);
+    const size_t vectorBytes = classes * kLatinVectorBytes;
+    const size_t propertyBytes = classes * kPropertyBytes;
+    const size_t centreBytes = ends.size() * kLatinVectorBytes;
+    EXPECT_EQ(Copied(db.prototypes, vectorBytes), Fill(kPrototypeFill, vectorBytes));
+    EXPECT_EQ(Copied(db.classCodes, classes), Fill(kCodeFill, classes));
+    EXPECT_EQ(Copied(db.classProperties, propertyBytes), Fill(kPropertyFill, propertyBytes));
+    EXPECT_EQ(Copied(db.clusterCentres, centreBytes), Fill(kCentreFill, centreBytes));
+    EXPECT_EQ(Copied(db.clusterEnds, ends.size()), ends);
+    EXPECT_EQ(Copied(db.narrowList, narrow.size()), narrow);
+}
+
+// Checks the index lists of any bound database: both in order and within its classes.
+void ExpectSearchable(const LatinDbRecord& db) {
+    ASSERT_GT(db.clusterCount, 0);
+    const auto ends = Copied(db.clusterEnds, static_cast<size_t>(db.clusterCount));
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
+    EXPECT_GE(ends.front(), 0);
+    EXPECT_LE(ends.back(), db.classCount);
+    if (db.narrowCount == 0) return;
+    const auto narrow = Copied(db.narrowList, static_cast<size_t>(db.narrowCount));
+    EXPECT_TRUE(std::is_sorted(narrow.begin(), narrow.end()));
+    EXPECT_GE(narrow.front(), 0);
+    EXPECT_LT(narrow.back(), db.classCount);
 }
 
 }  // namespace
@@ -86,6 +153,10 @@
     EXPECT_EQ(out->engine.dbSlots[0].classCount, 3770);
     EXPECT_EQ(out->engine.dbSlots[0].clusterCount, 128);
     EXPECT_EQ(out->engine.dbSlots[0].narrowCount, 182);
+    for (int i = 0; i < out->engine.dbCount; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSearchable(out->engine.dbSlots[i]);
+    }
     // Slots past dbCount must stay empty.
     for (int i = out->engine.dbCount; i < kLatinDbSlots; ++i)
         EXPECT_EQ(out->engine.dbSlots[i].classCount, 0);
@@ -131,6 +202,8 @@
         // The last cluster end equals the class count, so the clusters reach up to the last class.
         std::memcpy(&last, db.clusterEnds + db.clusterCount - 1, 4);
         EXPECT_EQ(last, z.n) << z.code;
+        SCOPED_TRACE(z.code);
+        ExpectSearchable(db);
     }
 }
 
@@ -172,15 +245,39 @@
     DestroyLatinState(nullptr);
 }
 
+TEST(LoadLanguageDb, EveryFieldGivesBackItsOwnSection) {
+    struct Shape {
+        int classes;
+        std::vector<int32_t> ends;
+        std::vector<int16_t> narrow;
+    };
+    // One to four classes need three, two, one and no padding bytes after their codes. The last
+    // two shapes fill the cluster list and the narrow list up to what the search buffers hold.
+    const Shape shapes[] = {
+        {1, {1}, {}},
+        {2, {1, 2}, {1}},
+        {3, {3}, {0, 1, 2}},
+        {4, {2, 3, 4}, {0, 3}},
+        {5, {1, 4, 5}, {2, 3, 4}},
+        {kMaxClusterEntries, CountFrom<int32_t>(1, kMaxClusterEntries), {}},
+        {kMaxNarrowEntries, {kMaxNarrowEntries}, CountFrom<int16_t>(0, kMaxNarrowEntries)},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.classes);
+        const std::vector<uint8_t> blob =
+            Blob("qxfinn.db", shape.classes, shape.ends, shape.narrow);
+        LatinDbRecord db{};
+        ASSERT_EQ(BindLanguageBlob(&db, 102, blob.data(), blob.size()), 0);
+        ExpectHolds(db, shape.classes, shape.ends, shape.narrow);
+    }
+}
+
 TEST(LoadLanguageDb, BlobsThatBreakTheNameOrTheBuffersAreRefused) {
     LatinDbRecord slot{};
     // Three classes, cluster ends 2 and 3, and narrow entries 0 and 2, all within the class count.
     const std::vector<uint8_t> good = Blob("qxfinn.db", 3, {2, 3}, {0, 2});
     ASSERT_EQ(BindLanguageBlob(&slot, 102, good.data(), good.size()), 0);
-    EXPECT_EQ(slot.classCount, 3);
-    EXPECT_EQ(slot.clusterCount, 2);
-    EXPECT_EQ(slot.narrowCount, 2);
-    EXPECT_EQ(slot.narrowList[1], 2);
+    ExpectHolds(slot, 3, {2, 3}, {0, 2});
 
     struct Bad {
         const char* what;
@@ -197,8 +294,9 @@
     emptyName.Classes(1);
     emptyName.Clusters({1});
     emptyName.Narrow({});
-    // One entry more than the narrow buffers hold.
-    const std::vector<int16_t> tooMany(kMaxNarrowEntries + 1, 0);
+    // One entry more than the search buffers hold, in lists that are otherwise in order.
+    const std::vector<int16_t> tooManyNarrow = CountFrom<int16_t>(0, kMaxNarrowEntries + 1);
+    const std::vector<int32_t> tooManyEnds = CountFrom<int32_t>(1, kMaxClusterEntries + 1);
     const Bad cases[] = {
         {"empty name", emptyName.bytes, 102, -1007},
         {"other name", Blob("qxfrn20.db", 3, {3}, {}), 102, -1100},
@@ -208,7 +306,11 @@
         {"cluster ends fall", Blob("qxfinn.db", 3, {2, 1}, {}), 102, -1007},
         {"cluster end past classes", Blob("qxfinn.db", 3, {4}, {}), 102, -1007},
         {"narrow entry past classes", Blob("qxfinn.db", 3, {3}, {3}), 102, -1007},
-        {"narrow list over the buffers", Blob("qxfinn.db", 3, {3}, tooMany), 102, -1007},
+        {"narrow list over the buffers",
+         Blob("qxfinn.db", kMaxNarrowEntries + 1, {kMaxNarrowEntries + 1}, tooManyNarrow), 102,
+         -1007},
+        {"cluster list over the buffers",
+         Blob("qxfinn.db", kMaxClusterEntries + 1, tooManyEnds, {}), 102, -1007},
         {"code without a database", good, 100, -1007},
     };
     for (const Bad& c : cases) {
@@ -216,6 +318,21 @@
         // the next.
         LatinDbRecord s{};
         EXPECT_EQ(BindLanguageBlob(&s, c.code, c.blob.data(), c.blob.size()), c.result) << c.what;
+    }
+}
+
+TEST(LoadLanguageDb, BlobsCutShortAnywhereAfterTheNameAreRefused) {
+    BlobBuilder b;
+    b.Name("qxfinn.db");
+    const size_t nameEnd = b.bytes.size();
+    b.Classes(3);
+    b.Clusters({2, 3});
+    b.Narrow({0, 2});  // an even count, so the blob ends in data and not in padding
+    for (size_t size = nameEnd; size < b.bytes.size(); ++size) {
+        std::vector<uint8_t> cut = b.bytes;
+        cut.resize(size);
+        LatinDbRecord s{};
+        EXPECT_EQ(BindLanguageBlob(&s, 102, cut.data(), cut.size()), -1007) << size;
     }
 }
 
